Let the two list box wrapping functions, AddWrapped and AddWrappedGeschaetzt, honour line breaks in the text. Today a text is broken only by width, so an LF or CR LF in it stays inside a list line as if it were a character, and what should be separate lines run together. A line break should end the list line, and the next one should start with the text after it. An empty line between two breaks should appear as an empty list line, while a break at the very end should add none. Both functions must agree, and texts without an LF must wrap as they do now.

Both wrapping functions treat the text as one run of characters. In each loop, rest is text.size() - anfang, so the search for the longest part that fits always looks towards the end of the whole text. The only character that either function treats specially is the blank, both when it chooses where to cut and when it skips what follows a cut. An LF is measured by textBreite like a letter and copied into the list line by substr.

That is wrong for a list box, where one entry is one row. A text of two short sentences with an LF between them becomes a single entry with a control character in the middle if it fits the width. If it does not fit, the cut falls at a blank that has nothing to do with the break. The main window wraps its events through AddWrappedGeschaetzt, so any event text that carries a break would show this. Whether event texts can carry one today still has to be checked, but the wrapping should handle it either way.

Take a measuring function that counts one unit per character, and a listenBreite of 35, which leaves nutzbar at 20. The text "Ernte gut\nSturm im Norden" has 25 characters. At present the longest part that fits has 20 characters, and its last blank is the 19th character. The first entry is therefore "Ernte gut\nSturm im " and the second is "Norden". With the break honoured, the entries are "Ernte gut" and "Sturm im Norden", which is what the author of the text meant.

The simplest alternative is to split the text first and call the same function for each piece. That copies every paragraph once more, and each function would need its own splitting preamble. The loops already work with an offset and a remaining length, so it is enough to let that length end at the next break. Datei.h also offers NaechsteZeile, but it hands out a copied line, whereas the loops need positions in the text. I therefore prefer a small local helper that returns two offsets: where the paragraph's characters end and where the next paragraph begins.

The two offsets differ by the break itself, which is one character for LF and two for CR LF. The helper leaves out one CR directly before the LF, provided that the CR belongs to the current paragraph. A CR without an LF is not a break and stays in the text as it does now. I look for the LF only when a paragraph begins, not for every list line. The comment in AddWrapped speaks of lines of a few hundred kilobytes, and scanning the remainder again for each entry would be wasted work there.

When the whole remainder fits, both functions currently push it and return. That now has to mean that the paragraph is finished, not the text. The push takes exactly rest characters, the position moves to the next paragraph, and the loop continues. For a text without an LF, both offsets equal text.size(), so rest has its old value, the same string is pushed, and the loop condition then ends the function just as the return did.

An empty paragraph has a rest of zero. In AddWrapped I handle it before any measuring, because a search that doubles a length has to start from one, and one character from that position would be the break itself. In AddWrappedGeschaetzt, passt already accepts a length of zero without calling textBreite, so the search should end with gut equal to rest, and the normal branch pushes an empty string. A break at the very end moves the position to text.size(), so it produces no extra entry.

The least obvious case is a cut followed only by blanks up to the break. With nutzbar at 5 and the same measuring function, "eins  \ndrei" currently gives "eins " and then "\ndrei". If I only limited the blank skipping to the paragraph, the position would stop on the break and the next round would push a false empty entry. After skipping, I therefore check whether the paragraph is used up and move on if it is. The result is "eins " and "drei".

Blanks at the start of a new paragraph are kept. The skipping after a cut stops at the end of the current paragraph, so an indentation after a break survives, just as leading blanks at the start of a text do today. Only blanks that follow a cut made for width are dropped.

Tests should run both functions on the same inputs and expect equal lists, since the second promises the same lines as the first. Useful inputs are LF and CR LF between two words, two breaks in a row, a break at the start and at the end, an indented second paragraph, and the case of blanks between a cut and a break. The existing cases without an LF should keep their results, and their measurement counts should not change either, because rest is the same in every round.

@@ -7,6 +7,32 @@
 #include "tools/StringTool.h"
 
 #include <algorithm>
+
+namespace {
+
+// A paragraph of a text to be wrapped: where its characters end, and where the next paragraph
+// begins. The line break (LF, or CR LF) lies between the two; without one both are the end of
+// the text.
+struct Absatz {
+    size_t ende;
+    size_t naechster;
+};
+
+// The paragraph that starts at anfang.
+Absatz AbsatzAb(const std::string& text, size_t anfang) {
+    const size_t lf = text.find('\n', anfang);
+    if (lf == std::string::npos) return {text.size(), text.size()};
+    const bool mitCr = lf > anfang && text[lf - 1] == '\r';
+    return {mitCr ? lf - 1 : lf, lf + 1};
+}
+
+// Moves anfang and absatz on to the next paragraph.
+void ZumNaechstenAbsatz(const std::string& text, size_t& anfang, Absatz& absatz) {
+    anfang = absatz.naechster;
+    absatz = AbsatzAb(text, anfang);
+}
+
+} // namespace
 
 void LoadLines(std::vector<std::string>& liste, const std::string& datei) {
     liste.clear();
@@ -35,8 +61,9 @@
                           const std::array<int, 256>& zeichenBreite) {
     const int nutzbar = listenBreite - 15;
     size_t anfang = 0;
+    Absatz absatz = AbsatzAb(text, anfang);
     while (anfang < text.size()) {
-        const size_t rest = text.size() - anfang;
+        const size_t rest = absatz.ende - anfang;
         auto passt = [&](size_t laenge) {
             return laenge == 0 || textBreite(text.substr(anfang, laenge)) <= nutzbar;
         };
@@ -79,9 +106,11 @@
             else
                 schlecht = mitte;
         }
+        // The rest of the paragraph; an empty paragraph gives an empty line.
         if (gut == rest) {
-            liste.push_back(text.substr(anfang));
-            return;
+            liste.push_back(text.substr(anfang, rest));
+            ZumNaechstenAbsatz(text, anfang, absatz);
+            continue;
         }
         // As AddWrapped: the longest part that fits ends after its last blank; at least one
         // character a line.
@@ -90,7 +119,9 @@
         if (blank != std::string::npos && blank >= anfang) laenge = blank - anfang + 1;
         liste.push_back(text.substr(anfang, laenge));
         anfang += laenge;
-        while (anfang < text.size() && text[anfang] == ' ') ++anfang;
+        while (anfang < absatz.ende && text[anfang] == ' ') ++anfang;
+        // Only blanks were left before the line break: they make no line of their own.
+        if (anfang == absatz.ende) ZumNaechstenAbsatz(text, anfang, absatz);
     }
 }
 
@@ -100,9 +131,16 @@
     // A longer part of a text is never narrower than a shorter one, so the longest part that fits
     // is found by doubling and halving its length instead of measuring the text up to every
     // blank: a line of a few hundred kilobytes costs a few dozen measurements per list line.
+    // A line break in the text ends the list line; the search never looks beyond it.
     size_t anfang = 0;
+    Absatz absatz = AbsatzAb(text, anfang);
     while (anfang < text.size()) {
-        const size_t rest = text.size() - anfang;
+        const size_t rest = absatz.ende - anfang;
+        if (rest == 0) { // an empty paragraph gives an empty line
+            liste.emplace_back();
+            ZumNaechstenAbsatz(text, anfang, absatz);
+            continue;
+        }
         auto passt = [&](size_t laenge) {
             return textBreite(text.substr(anfang, laenge)) <= nutzbar;
         };
@@ -117,8 +155,9 @@
             if (k == rest) break;
         }
         if (gut == rest) {
-            liste.push_back(text.substr(anfang));
-            return;
+            liste.push_back(text.substr(anfang, rest));
+            ZumNaechstenAbsatz(text, anfang, absatz);
+            continue;
         }
         while (schlecht - gut > 1) {
             size_t mitte = gut + (schlecht - gut) / 2;
@@ -135,6 +174,8 @@
         if (blank != std::string::npos && blank >= anfang) laenge = blank - anfang + 1;
         liste.push_back(text.substr(anfang, laenge));
         anfang += laenge;
-        while (anfang < text.size() && text[anfang] == ' ') ++anfang;
+        while (anfang < absatz.ende && text[anfang] == ' ') ++anfang;
+        // Only blanks were left before the line break: they make no line of their own.
+        if (anfang == absatz.ende) ZumNaechstenAbsatz(text, anfang, absatz);
     }
 }
